The kvr_ps library tests create an effect through the library and compare its saved bytes with an effect built in the test program, but they never change that effect or duplicate it. The player and its editing side do both through the SDK's interfaces, and the copies are made by library code. Please cover this for the in-memory and the on-disk loader. Edits made by the host should show up in the saved bytes, a clone should keep them after its source is released, and an undo recorder belonging to the host should receive a usable snapshot.

The test EffectCreatedByClassIdWorksAcrossTheBoundary registers the library's descriptor, creates an effect by class id, reads a few names and finally checks that saved(*effect) equals saved(here). That final comparison is between two effects that hold their defaults. It shows that both modules start from the same state, but it says nothing about what happens when the host changes the state of an object whose code lives in the library.

The gap matters because the edits a host makes are virtual calls into the library. set_name on the effect, set_name on a group and set_rate on a parameter all store into objects that the library allocated. If set_rate did nothing when called across that boundary, both sides would still save the default rate and the present comparison would still hold. Nothing in the present lines could reveal the difference.

I need one set of edits that applies equally to the library's effect and to a local one, so a small helper taking a LayerEffectC reference is the natural shape. It names the effect "Sparks", names group 2 "Burst" and sets the rate of the rotation parameter to 30. The SDK documents all three as part of what save writes: the effect's base part has its name, the group part has the group's name, and the parameter's base chunk has the rate. Together they reach the effect, a group and a parameter.

I stay away from set_value on purpose. It is declared on the concrete parameter classes and not on ParameterC, so the test would have to cast the rotation parameter to a type that get_default_param does not promise. The rate is an operation of ParameterC itself, so it needs no cast and no assumption about how the effect builds its transform group.

The save check works in two steps. After the library's effect is edited, its bytes must differ from those of the untouched local effect. After the same edits are applied to the local effect, the bytes must be equal again. With the rate as the example, a lost set_rate would leave the library's effect saving its default rate while the local one saves 30, and the second comparison would fail. The first comparison covers the case where no edit reaches the saved bytes on either side, in which the second would hold for no good reason.

Cloning comes next. EditObjectC::clone is create followed by copy, so the duplicate has no original and owns its own groups. I check that get_original is null and that group 2 is a different object from the source's group 2. Then I release the source before reading the clone. The clone must still answer "Sparks", "Burst" and 30. Releasing in that order makes the test sensitive to a clone that quietly shares a group with its source. I read the three edited fields and do not compare the clone's whole byte stream, because a failure then says which edit was lost.

A snapshot is the opposite case, so it gets a test of its own. begin_undo installs a recorder and hands it a linked copy, which shares the sub-objects and keeps its own name and flags. The recorder here is a class of the test program, so the library calls back into the host through UndoC, an interface that the comparison of saved bytes does not cover. With the effect named "Sparks" when begin_undo runs and "Embers" afterwards, the snapshot must still say "Sparks", its original must be the effect, and its group 2 must be the very same pointer.

Lifetimes need care. The recorder owns what it receives, and a snapshot's destructor is library code just like the effect's. The snapshot therefore has to go before the library is closed, and I release it before the effect so that it never outlives the groups it shares. I also take the recorder out of the effect first, so the effect does not keep a pointer to a local object of the test. The recorder stores its snapshots in a vector, which lets the test assert that it received exactly one.

Three tests now need an effect from the library, so the registry steps belong in the fixture. A create_effect method can build a local ClassRegistryC, add the descriptor and return the result as a LayerEffectC pointer. The registry ignores a null descriptor and returns null for an unknown id, and the cast keeps null as null, so each caller still has its own ASSERT_NE. The existing test keeps its remaining checks and only gets its effect in a shorter way.

Because the new cases are TEST_P cases on the same fixture, they run with both from_memory and from_disk without any change to the instantiation. The comment at the top describes what the tests establish about the effect, so it should also mention editing, cloning and snapshots.

@@ -1,7 +1,8 @@
 // "kvr_ps.dll" as the player meets it: mapped from the executable's resources by the
 // in-memory loader, or opened from disk by the system loader. Either way it reports interface
 // version 7 and one descriptor, and the effect made through that descriptor works through
-// the SDK's interfaces alone.
+// the SDK's interfaces alone. The host can edit that effect, clone it and record a snapshot of
+// it, all with objects that the library makes and frees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,20 @@
   return writer.get_data();
 }
 
+// Three edits that a saved effect keeps: its own name, a group's name and a parameter's rate.
+void edit(LayerEffectC& effect) {
+  effect.set_name("Sparks");
+  effect.get_group(2)->set_name("Burst");
+  effect.get_default_param(DEFAULT_PARAM_ROTATION)->set_rate(30);
+}
+
+// An undo recorder of the host. It keeps the snapshots it is handed; the test releases them.
+struct SnapshotRecorder : UndoC {
+  void add_snapshot(EditObjectC* snapshot) override { snapshots.push_back(snapshot); }
+  void add_key_change(EditObjectC*, int32_t) override {}
+  std::vector<EditObjectC*> snapshots;
+};
+
 // The test parameter is the loader function itself, so each test loads its own library in SetUp
 // and closes it in TearDown.
 class KvrPsLibrary : public ::testing::TestWithParam<BoundLibrary (*)()> {
@@ -89,6 +104,12 @@
   void TearDown() override {
     // TearDown runs even after SetUp failed, and calling an empty std::function would throw.
     if (lib_.close) lib_.close();
+  }
+  // A new effect made by the loaded library, or null; the test releases it.
+  LayerEffectC* create_effect() {
+    ClassRegistryC registry;
+    registry.add_class(lib_.classdesc(0));
+    return static_cast<LayerEffectC*>(registry.create(PARTICLE_SYSTEM_UID));
   }
   BoundLibrary lib_;
 };
@@ -121,11 +142,8 @@
 }
 
 TEST_P(KvrPsLibrary, EffectCreatedByClassIdWorksAcrossTheBoundary) {
-  ClassRegistryC registry;
-  registry.add_class(lib_.classdesc(0));
-  DataObjectC* object = registry.create(PARTICLE_SYSTEM_UID);
-  ASSERT_NE(object, nullptr);
-  auto* effect = static_cast<LayerEffectC*>(object);
+  LayerEffectC* effect = create_effect();
+  ASSERT_NE(effect, nullptr);
   EXPECT_STREQ(effect->get_class_name(), "Particle System");
   ASSERT_EQ(effect->get_group_count(), 5);
   EXPECT_STREQ(effect->get_group(2)->get_name(), "Explosion");
@@ -141,7 +159,47 @@
   EXPECT_EQ(saved(*effect), saved(here));
   // The object's code lives in the library, so it must be released before TearDown closes that
   // library.
-  DataObjectC::release(object);
+  DataObjectC::release(effect);
+}
+
+TEST_P(KvrPsLibrary, HostEditsAreSavedAndKeptByAClone) {
+  LayerEffectC* effect = create_effect();
+  ASSERT_NE(effect, nullptr);
+  ParticleSystemEffectC here;
+  edit(*effect);
+  EXPECT_NE(saved(*effect), saved(here));
+  edit(here);
+  EXPECT_EQ(saved(*effect), saved(here));
+
+  auto* copy = static_cast<LayerEffectC*>(effect->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->get_original(), nullptr);
+  EXPECT_NE(copy->get_group(2), effect->get_group(2));
+  // The clone owns its groups, so it must still answer once its source is gone.
+  DataObjectC::release(effect);
+  EXPECT_STREQ(copy->get_name(), "Sparks");
+  EXPECT_STREQ(copy->get_group(2)->get_name(), "Burst");
+  EXPECT_EQ(copy->get_default_param(DEFAULT_PARAM_ROTATION)->get_rate(), 30);
+  DataObjectC::release(copy);
+}
+
+TEST_P(KvrPsLibrary, HostRecorderReceivesALinkedSnapshot) {
+  LayerEffectC* effect = create_effect();
+  ASSERT_NE(effect, nullptr);
+  edit(*effect);
+  SnapshotRecorder recorder;
+  EXPECT_EQ(effect->begin_undo(&recorder), nullptr);
+  ASSERT_EQ(recorder.snapshots.size(), 1u);
+  auto* snapshot = static_cast<LayerEffectC*>(recorder.snapshots[0]);
+  EXPECT_EQ(snapshot->get_original(), effect);
+  // The name is the snapshot's own, the groups are the effect's.
+  effect->set_name("Embers");
+  EXPECT_STREQ(snapshot->get_name(), "Sparks");
+  EXPECT_EQ(snapshot->get_group(2), effect->get_group(2));
+  // The snapshot goes first, so that it never outlives the groups it shares.
+  effect->set_undo(nullptr);
+  DataObjectC::release(snapshot);
+  DataObjectC::release(effect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, KvrPsLibrary, ::testing::Values(&from_memory, &from_disk),
